The 16-byte header of the registry file is described twice in code: the save path appends its fields one after another, while the load path picks them out at hand-written offsets 4, 8 and 12. Nothing ties the two together, so a slip in one goes unnoticed at compile time. State the header's layout once for both paths, with the stored bytes and accepted files unchanged.

The header is four fields: the magic, the version, the payload size and the CRC of the payload. `SerializeStore` expresses that order through a sequence of append calls. `ParseStore` expresses it again through `memcpy` calls from `file.data() + 4`, `+ 8` and `+ 12`, each with a literal length of 4. The total is stated a third time as `kHeaderSize = 16`. These three descriptions agree today, but only because someone has added up the sizes by hand, and a reader has to repeat that sum to check them.

I want one struct, `StoreHeader`, whose members are the fields in file order. `SerializeStore` fills it and appends it whole, and `ParseStore` copies it whole out of the file and then looks at named members. Reading the header through `PayloadReader` would also remove the offsets, but the field order would still be spelled out separately on each side. The struct removes that duplication, and `sizeof(header)` takes over the role of `kHeaderSize`.

Writing a struct as raw bytes is only safe if it has no padding. A `char[4]` followed by three `UInt32` members has none, and a `static_assert` on a size of 16 stops the build if that ceases to hold. Byte order does not change either, provided that `AppendUInt32` copies the value's own bytes, as it probably does given that the load path uses a plain `memcpy`. In `ParseStore` the size check has to come before the copy, since a shorter file does not hold a full header. The magic can then be compared from the copied struct.

Take a store with no keys. Its payload is just the key count, so 4 bytes, and the file is 20 bytes long. The present lines read 4 from offset 8 and compare it with 20 - 16. The new lines compare `header.payloadSize`, also 4, with `file.size() - sizeof(header)`, which is 4 again, so the file goes on to the CRC check. If the stored size were 5, both forms would return false at that comparison. A 10-byte file fails the length check in both, before any field is read. I make the local `payloadSize` the number of bytes actually present after the header. Once the comparison has passed it equals the stored size, so the CRC and the reader cover the same range as before.

Callers such as the player preferences go through `RegistryWriteValue` and `RegistryReadValue` and should notice nothing. A test should pin the format from outside: write one value, then check that the file starts with `ZREG`, that bytes 4 to 7 hold version 1, and that bytes 8 to 11 hold the file length minus 16. It should also alter a header byte or cut the file below 16 bytes, and expect the read to find no value.

@@ -32,7 +32,15 @@
 {
 const char kFileMagic[4] = {'Z', 'R', 'E', 'G'};
 const UInt32 kFileVersion = 1;
-const size_t kHeaderSize = 16;
+// The header exactly as it stands in the file; saving and loading both copy it whole.
+struct StoreHeader
+{
+    char magic[4];
+    UInt32 version;
+    UInt32 payloadSize;
+    UInt32 payloadCrc;
+};
+static_assert(sizeof(StoreHeader) == 16, "StoreHeader must match the file layout");
 const char* const kFileName = "registry.dat";
 const char* const kTemporarySuffix = ".tmp";
 // A file that could not be parsed is kept under this name before the first save replaces it, so the
@@ -236,11 +244,13 @@
             AppendBytes(payload, value.data.data(), value.data.size());
         }
     }
+    StoreHeader header;
+    memcpy(header.magic, kFileMagic, sizeof(header.magic));
+    header.version = kFileVersion;
+    header.payloadSize = UInt32(payload.size());
+    header.payloadCrc = CRCDone(CRCFeed(CRCBegin(), payload.data(), payload.size()));
     ByteArray file(kMemUtility);
-    AppendBytes(file, kFileMagic, sizeof(kFileMagic));
-    AppendUInt32(file, kFileVersion);
-    AppendUInt32(file, UInt32(payload.size()));
-    AppendUInt32(file, CRCDone(CRCFeed(CRCBegin(), payload.data(), payload.size())));
+    AppendBytes(file, &header, sizeof(header));
     AppendBytes(file, payload.data(), payload.size());
     return file;
 }
@@ -278,16 +288,16 @@
 
 bool ParseStore(const ByteArray& file, StoredKeyArray& keys)
 {
-    if (file.size() < kHeaderSize || memcmp(file.data(), kFileMagic, sizeof(kFileMagic)) != 0)
-        return false;
-    UInt32 version, payloadSize, crc;
-    memcpy(&version, file.data() + 4, 4);
-    memcpy(&payloadSize, file.data() + 8, 4);
-    memcpy(&crc, file.data() + 12, 4);
-    if (version != kFileVersion || payloadSize != file.size() - kHeaderSize)
-        return false;
-    const UInt8* payload = file.data() + kHeaderSize;
-    if (CRCDone(CRCFeed(CRCBegin(), payload, payloadSize)) != crc)
+    StoreHeader header;
+    if (file.size() < sizeof(header))
+        return false;
+    memcpy(&header, file.data(), sizeof(header));
+    const UInt8* payload = file.data() + sizeof(header);
+    const size_t payloadSize = file.size() - sizeof(header);
+    if (memcmp(header.magic, kFileMagic, sizeof(header.magic)) != 0 || header.version != kFileVersion ||
+        header.payloadSize != payloadSize)
+        return false;
+    if (CRCDone(CRCFeed(CRCBegin(), payload, payloadSize)) != header.payloadCrc)
         return false;
     PayloadReader reader(payload, payloadSize);
     if (ParsePayload(reader, keys))
